The error state is meant to be separate for each thread, but the tests of the error state leave that to `api_test.cpp`, which checks it through the host interface. If threads began to share a code, a stored text or a formatted text, the tests closest to the error state would not notice. Please cover this here, directly at the hooks. While one thread holds an error, another thread's errors, entry reset, formatted texts and full-length messages must leave the first thread's code and text as they were. The opening comment should describe the new coverage.

The opening comment says that each thread having its own error state is checked through the host interface in `api_test.cpp`. So the file that tests the error state itself makes no claim about the property that `as_errno.h` puts first, the per-thread state. That header says the `ASErrno` object holds no data and keeps its state in three thread-specific blocks: the code, the stored message and the formatted text. A mistake in any of these blocks should fail here, next to the code that owns it, and not only one layer up.

The host interface is a less direct place to look. By its documented convention, nearly every function there starts by resetting the error state, and only `as_core_err` and `as_core_errmsg` read it back. A test at that level therefore sees the combined result of a whole call, and it probably does not tell the three blocks apart. With `_as_set_err`, `_as_get_err` and `as_entry_reset` I can put each block into a known state and say which one leaked. The check in `api_test.cpp` keeps its value, so the comment should still point to it, but as the host's view of the same property.

I want a small helper, `OnOtherThread`, that starts a `std::thread`, runs a body on it and joins it. Because the helper waits, the order is fixed: the first thread sets its state, the other thread does its work, and then the first thread reads its state back. I considered keeping both threads alive and interleaving them with a condition variable, but that adds machinery without catching more of the mistake I care about. If a block were shared, the second thread's write would still be there after the join, and the first thread would read the wrong value every time. That also keeps the tests free of timing.

The first case covers the code and the stored text. The first thread records -301 with "key 17 missing". The other thread records -102 with "no room", reads both back, and asks `TextForCode(-301)`. A stored text counts only for its own code, and this thread's code is -102, so the answer has to be the table text "element not found in blackbox". If the stored message leaked across threads together with its code, "key 17 missing" could turn up there instead.

The other thread then calls `as_entry_reset` before it ends. That matters because exported functions reset the state on entry, so a shared block would let one thread's harmless call wipe out another thread's failure. With shared state, the first thread would read code 0 afterwards. With separate state it reads -301 and "key 17 missing", and the new checks require exactly that. Today the file has no second thread at this point, so both situations would pass unnoticed.

The formatted text needs a different kind of check. A code with no table entry produces a text such as "Unknown error fffffc19" for -999, and calling `GetMessage` again would simply format it again. Such a second call could hide the fact that another thread had overwritten the buffer in the meantime. So the case keeps the pointer from the first `GetMessage` in `held`, lets the other thread produce "Unknown error 00000007" for code 7, and compares `held` itself afterwards. The contract of `as_core_errmsg` says the text stays valid until the same thread's next call, so reading the old pointer after the join is legitimate.

The block-size test is the natural place for the last case. It ends with "short" stored and checks that no tail of a longer text shows through. I have another thread store a text of `limit` characters and read it back complete, and then the first thread must still see "short". This exercises the longest copy into a thread's own block, where a mix-up between blocks would do the most damage. The string is built outside the lambda and captured by reference, which is safe because the join comes before the string goes out of scope.

I deliberately avoid stating what a brand-new thread reads before it has set anything. The header does not spell that out, so each body sets its own code and its own message before it checks a text. For the same reason, nothing here depends on whether the blocks are allocated at thread start or at first use.

The expectations inside the bodies run on the second thread. GoogleTest supports that where pthreads are available, and the header's use of GCC attributes suggests such a platform. The only new include is `<thread>`. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,10 +1,11 @@
-// The error state: stored texts, the code-to-text table and the exact message
-// limit. That each thread has its own is checked through the host interface
-// in api_test.cpp.
+// The error state: stored texts, the code-to-text table, the exact message
+// limit, and that each thread has its own code, stored text and formatted text.
+// The host interface's view of the threads is checked in api_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "as_errno.h"
 #include "hooks.h"
@@ -14,6 +15,14 @@
 std::string Message() {
   const char* m = _as_get_err()->GetMessage();
   return m ? m : "<null>";
+}
+
+// Runs body on a second thread and waits for it, so that the caller can then
+// check that its own state is untouched.
+template <typename Body>
+void OnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 TEST(ErrorState, SetMessageResetAndTheStoredTextBehindACode) {
@@ -35,6 +44,32 @@
   EXPECT_STREQ(as_errno_instance()->TextForCode(-301), "key 17 missing");
   EXPECT_STREQ(as_errno_instance()->TextForCode(-102), "memory allocation");
   EXPECT_STREQ(as_errno_instance()->TextForCode(0), std::strerror(0));
+}
+
+TEST(ErrorState, AnotherThreadLeavesTheCodeAndTheStoredTextAlone) {
+  _as_set_err(-301, "key 17 missing");
+  OnOtherThread([] {
+    _as_set_err(-102, "no room");
+    EXPECT_EQ(_as_get_err()->GetCode(), -102);
+    EXPECT_EQ(Message(), "no room");
+    EXPECT_STREQ(as_errno_instance()->TextForCode(-301), "element not found in blackbox");
+    as_entry_reset(); // clears this thread's state only
+  });
+  EXPECT_EQ(_as_get_err()->GetCode(), -301);
+  EXPECT_EQ(Message(), "key 17 missing");
+}
+
+TEST(ErrorState, AnotherThreadLeavesTheFormattedTextAlone) {
+  _as_get_err()->SetMessage(nullptr);
+  _as_get_err()->SetCode(-999);
+  const char* held = _as_get_err()->GetMessage();
+  EXPECT_STREQ(held, "Unknown error fffffc19");
+  OnOtherThread([] {
+    _as_get_err()->SetMessage(nullptr);
+    _as_get_err()->SetCode(7);
+    EXPECT_EQ(Message(), "Unknown error 00000007");
+  });
+  EXPECT_STREQ(held, "Unknown error fffffc19"); // the old pointer: a new call would format again
 }
 
 TEST(ErrorState, CodeTableWhenNoMessageIsStored) {
@@ -71,6 +106,13 @@
   }
   _as_get_err()->SetMessage("short"); // no tail of the long text shines through
   EXPECT_EQ(Message(), "short");
+
+  const std::string full(limit, 'n'); // a full block on another thread stays there
+  OnOtherThread([&full] {
+    _as_set_err(-104, "%s", full.c_str());
+    EXPECT_EQ(Message(), full);
+  });
+  EXPECT_EQ(Message(), "short");
 }
 
 } // namespace
